endProcesses returns as soon as SIGKILL has been sent, and an empty text then only means that the signals were accepted. The office may still be running at that moment, holding its files, although the caller is told that it has ended. Make endProcesses return only once the processes it killed have stopped running, and limit the wait to a few seconds. If a process is still running after that, say so in the returned text and give its pid. A new process that has taken over a freed pid must not be mistaken for the old one. Existing failure texts stay.

endProcesses walks the set, calls kill with SIGKILL for each pid and moves on with continue when kill returns 0. Only an errno other than ESRCH adds a sentence to failures. So the function reports on the delivery of the signal and says nothing about what the process did afterwards.

That is weaker than what the function promises. Its declaration says that it returns an empty text when all processes were ended or had already gone. A return value of 0 from kill means that the signal was accepted. The kernel still has to schedule the target's threads, tear down its memory and close its files, and a thread in an uninterruptible wait does not react until that wait is over.

The callers depend on the stronger meaning. LibreOfficeSpreadsheet.cpp passes the result straight into SpreadsheetTimeout, so an empty text there tells the user that nothing was left behind. The LibreOffice test expects the empty text for the processes it cleans up. Whatever runs next, probably another start of the office or the removal of its working files, can collide with a process that is only about to die.

Take pid 4711, whose stat line shows state 'R' and start time 90210 just before the kill. Today kill returns 0, the loop continues, and the result is an empty text even if 4711 is still in state 'R' at the return. With the wait, 4711 is remembered together with 90210 and its stat line is read again. While it shows 'R' the function sleeps and looks again. Once the line shows 'Z' or can no longer be read, 4711 is dropped, and the result is the same empty text, which is now true.

Now suppose that 4711 sits in state 'D' on a hung file system for longer than the limit. The present code returns the empty text here too. The new code gives up after five seconds and returns "The spreadsheet's process 4711 was still running 5 seconds after it was killed." The caller needs no change for this, because it already passes on whatever text it gets.

waitpid would be the obvious way to wait, but it only works for direct children. The office starts through a script and a watchdog, so the process that does the work is not this program's own child. Calling waitpid on the one that is a child could also take its exit status away from the code that started it. Calling kill with signal 0 is no good either, because it succeeds for a zombie, and a zombie whose parent is slow to reap it would use up the whole limit.

readEntry already gives the answer I need. It treats the states 'Z' and 'X' as not running, and using the same rule for the wait keeps a single notion of liveness in this file. A killed direct child that nobody has reaped yet therefore counts as ended, which is right, since it executes no more code of its own. The main thread can show 'Z' slightly before the last of its sibling threads is gone, and I accept that small remainder.

A pid alone does not identify a process over time. Once 4711 is reaped, the kernel may give the number to something unrelated, and the wait would then report a stranger as a surviving office. The start time in the stat line settles this: if 4711 comes back with start time 90555 instead of 90210, it is another process and the old one has ended. I read the entry just before the kill, so that the comparison has a value from before the process could exit.

The start time is field 22 of the stat line. readEntry parses fields 3 and 4 after the closing parenthesis, so 17 fields lie between the parent and the start time. Assignment-suppressed conversions in the same sscanf call skip them, and the expected number of conversions rises from 2 to 3. Linux writes all these fields for zombies as well, so entries that parse today should still parse. Searching for the parenthesis from the right remains necessary, since a closing parenthesis in the name would otherwise shift the field count.

The signals all go out before any waiting begins. Waiting inside the loop would give the later processes time to react to the death of the earlier ones, and the limit would apply once per process. With one shared deadline, the delay stays near five seconds however many processes there are. In the usual case I expect the wait to end after a few rounds of ten milliseconds.

The existing outcomes keep their meaning. A pid that is gone before the kill still yields ESRCH and is silently accepted. A refused signal still yields its present sentence, and that process is not waited for, because nothing has told it to end. If the entry cannot be read before the kill but the kill succeeds, there is no start time to compare, so the process is left out of the wait. An empty set leaves nothing to wait for and returns without sleeping.

The cost is that endProcesses can now block. On the timeout path the exception is thrown only after the wait, so a caller whose office hangs in the kernel learns of the timeout up to about five seconds later. I think that is a fair price for a correct message. The limit is generous on purpose, since a loaded machine can need a while to tear down a large process, and a false report of a survivor would be worse than a short delay.

A test can pin this down without an office, since endProcesses takes any pid. It forks a child that only sleeps, passes its pid, expects the empty text, and then expects waitpid with WNOHANG to return that pid at once; today that call may return 0. A second case passes the pid of a child that has exited but has not been reaped, and expects the empty text well within the limit. A process that survives SIGKILL is hard to produce in a test, so that sentence needs careful review instead.

@@ -1,20 +1,22 @@
 /*
  * Finds the office processes this program started and kills them. A single snapshot of /proc
- * becomes a table from pid to parent, name and liveness. The live entries whose name marks an
- * office and whose parent chain reaches this process are kept. endProcesses sends each of them
- * SIGKILL and gathers the failures into one text. A process started after the snapshot is not
- * seen.
+ * becomes a table from pid to parent, name, liveness and start time. The live entries whose name
+ * marks an office and whose parent chain reaches this process are kept. endProcesses sends each
+ * of them SIGKILL, waits for a limited time until they have stopped running, and gathers the
+ * failures into one text. A process started after the snapshot is not seen.
  */
 #include "platform/OfficeProcesses.h"
 
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 namespace culvex {
 
@@ -24,9 +26,15 @@
     pid_t parent = 0;
     std::string name;
     bool running = false;
+    // In clock ticks since the system started; tells apart two processes that had the same pid.
+    unsigned long long started = 0;
 };
 
-// The name, state and parent of a process from its /proc stat line; the name is
+// How long killed processes are given to stop running, and the pause between two looks at them.
+constexpr std::chrono::seconds endLimit{5};
+constexpr std::chrono::milliseconds endPollInterval{10};
+
+// The name, state, parent and start time of a process from its /proc stat line; the name is
 // parenthesised and may itself hold spaces and parentheses.
 bool readEntry(const std::filesystem::path& folder, ProcessEntry& entry) {
     std::ifstream file(folder / "stat");
@@ -44,10 +52,19 @@
     entry.name = line.substr(open + 1, close - open - 1);
     char state = 0;
     long parent = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) != 2) {
+    unsigned long long started = 0;
+    // The state and the parent are fields 3 and 4 of the line and the start time is field 22;
+    // the 17 fields between them are skipped.
+    if (std::sscanf(line.c_str() + close + 1,
+                    " %c %ld"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %llu",
+                    &state, &parent, &started) != 3) {
         return false;
     }
     entry.parent = static_cast<pid_t>(parent);
+    entry.started = started;
     entry.running = state != 'Z' && state != 'X';
     return true;
 }
@@ -86,6 +103,35 @@
     return name == "oosplash" || name.rfind("soffice", 0) == 0;
 }
 
+// The entry of a single process as it is now; false when the process has gone.
+bool readProcess(pid_t process, ProcessEntry& entry) {
+    return readEntry(std::filesystem::path("/proc") / std::to_string(process), entry);
+}
+
+// Whether the process that had this entry earlier still runs. A freed pid can be given to a new
+// process, which then shows another start time.
+bool stillRuns(pid_t process, const ProcessEntry& earlier) {
+    ProcessEntry current;
+    return readProcess(process, current) && current.running &&
+           current.started == earlier.started;
+}
+
+// Waits until none of the processes runs any more, or until endLimit has passed. The entries
+// left in the table afterwards are those of the processes that still run.
+void awaitEnd(std::map<pid_t, ProcessEntry>& killed) {
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    while (true) {
+        for (auto entry = killed.begin(); entry != killed.end();) {
+            entry = stillRuns(entry->first, entry->second) ? std::next(entry)
+                                                           : killed.erase(entry);
+        }
+        if (killed.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(endPollInterval);
+    }
+}
+
 }  // namespace
 
 std::set<pid_t> startedOfficeProcesses() {
@@ -101,8 +147,15 @@
 
 std::string endProcesses(const std::set<pid_t>& processes) {
     std::string failures;
+    std::map<pid_t, ProcessEntry> killed;
     for (const pid_t process : processes) {
+        // Read before the kill, while the pid still belongs to the process that is to end.
+        ProcessEntry entry;
+        const bool known = readProcess(process, entry);
         if (::kill(process, SIGKILL) == 0) {
+            if (known) {
+                killed.emplace(process, entry);
+            }
             continue;
         }
         const int error = errno;
@@ -113,6 +166,14 @@
                         " could not be ended: " + std::strerror(error) + ". ";
         }
     }
+    // An accepted signal is not yet an ended process. The wait starts after the last signal, so
+    // that all the processes share one limit.
+    awaitEnd(killed);
+    for (const auto& [process, entry] : killed) {
+        failures += "The spreadsheet's process " + std::to_string(process) +
+                    " was still running " + std::to_string(endLimit.count()) +
+                    " seconds after it was killed. ";
+    }
     if (!failures.empty()) {
         // Each failure ends in ". "; dropping the last space leaves the text ending in a period.
         failures.pop_back();
